The connect command can only time whole listings. Categories, a channel's guide and the detail answers for a movie or series are separate requests to the provider, and today there is no way to time or check them from the command line.

Add --categories with listing names, and --guide, --movie and --series with an id. Each should run after the listings, in command-line order, and print its own timed JSON line. A failure should say which request it was.

Also add --sample N, which shows the ids and names of a listing's first records, so that there are ids to ask with.

The argument loop in readOptions() ends in a branch that answers "unexpected argument: " plus the argument, and no branch before it accepts anything smaller than a listing. In run(), the sign-in is followed by one loop over options.load, and then the done line is built. CatalogRepository also offers categories(), guide(), movieDetail() and seriesDetail(), and this command reaches none of them.

These are the requests a person makes when opening one channel or one film, so their time matters separately from the time of a listing. A provider can answer its listings well and still be slow or malformed on details. The command already has a signed-in session and a catalog at that point, so it is the natural place to ask.

I describe such a request with a small Lookup record: its kind, an id, and the listing whose categories are wanted. ConnectOptions gets a list of them. One list in command-line order is better than a separate field per option, because the output order then matches what was typed, and an option can be repeated to ask about several channels. Each occurrence takes exactly one id, since I cannot rule out that an M3U channel's id contains a comma.

Listing names are a closed set, so --categories can take the same comma-separated form as --load. I move that parsing into readKinds() and let both options use it. The text "unknown listing: " plus the name stays, and so does skipping empty parts: "live,,movie" still gives two kinds. The difference between the two options is that --load replaces the selection while --categories appends to the lookups.

Take the arguments --load , --guide 5120 next to a valid source and store. Today "," clears the load list, and then --guide matches no branch, so the answer is "unexpected argument: --guide". With the new branch, the load list is just as empty, lookups holds one guide entry with the id 5120, and the run signs in, requests that guide and finishes. Without --load, the default of live still applies, so the live listing is loaded before the guide is requested.

The ids are the awkward part. The listing line carries kind, count, elapsedMs and source, so nothing in it can be passed to --guide or --movie. That is why --sample belongs to the same change. It is off by default, and the sample key is written only when the number is above zero, so a consumer of the present lines sees the same keys unless it asks for more.

Producing the sample needs the record type, and held() drops that type on purpose so that the three listing kinds can be treated alike. LoadedListing keeps a shared pointer to const void, which can hold the list alive but cannot read it. I replace it with a function that captures the typed list and returns the first ids and names as JSON. The captured pointer still shares ownership, so the list lives as long as the LoadedListing does and is destroyed as its real type.

Filling the sample eagerly in held() would be shorter, but it would put the JSON work inside the period being timed. As a function it is called only when the line is put together, after the load has returned and its time has been taken. With --sample 2 and a listing of three records, the array holds the first two. With --sample 10 and the same listing it holds all three, because the loop ends with the list. An empty listing gives an empty array.

The timer needs care with coroutines. A QCoro task begins running when the function is called, not when it is awaited, so a clock started inside the awaiting helper would miss the first stretch of the work. startLookup() therefore starts the QElapsedTimer before it calls the catalog and hands the timer on. timeLookup() reads it directly after the await, before describing the answer.

The answers have four types, and I use an overloaded describe() to add the fields of each to the line. The lines carry sizes and a name rather than the whole answer: the number of categories, the number of programmes and whether one is on the air, or the cast, genre, season and episode counts. That is enough to tell an empty answer from a full one, and it keeps each result on a short line. Dumping complete details would make the tool's output depend on every field of those models.

--force-refresh is passed on to categories() and guide(), since both take that parameter. movieDetail() and seriesDetail() have no such parameter, because details are not cached. A lookup line has no source field: for listings that value is derived from log texts and a cache file's write time, and I have no equally direct evidence for the small documents, so I prefer to leave it out rather than guess.

A failure ends the run as it does for a listing, and the lines already printed stand. With several lookups in one run, however, a bare network error would not say which request it belongs to. runLookup() therefore uses Failure::copyWith() to put the lookup and its subject in front of the message, for example "guide 5120: " followed by the original text. The kind stays, and so does the message key, because copyWith() keeps the old one when none is given.

Bad values are refused before the sign-in. --sample must be a whole number of zero or more, so "abc" and "-1" both give a usage problem that repeats the value. An empty id is refused as well, because it could only produce a meaningless request. An option that comes last without its value still reaches the unexpected argument branch, since each new branch checks hasValue just as --load does.

A test should pin the parsing first: repeated lookups keep their order, --categories live,movie yields two lookups, and an unknown name gives the same text from --load and --categories. Against a fake panel, it should check that lookup lines follow the listing lines, that sample appears only when requested and is never longer than the listing, and that a failing lookup names itself and prevents the done line. One thing to keep in mind when reading the times is that a background refresh of a stale listing can probably still be running during a lookup, so a clean measurement is best taken with --load and a lone comma.

@@ -3,8 +3,9 @@
  * connect() turns the arguments into a ConnectOptions or a message, reads a password if one is
  * needed, and blocks on the run() coroutine. run() starts the session, selects the profile, and
  * then loads the listings one after another through runListing(), which works out from the log and
- * the cache's write time where each listing came from. The first failure ends the run with an
- * error object, and the lines printed before it stand.
+ * the cache's write time where each listing came from. The categories, guides and details asked
+ * for follow through runLookup(), in the order of the command line. The first failure ends the run
+ * with an error object, and the lines printed before it stand.
  */
 #include "commands.h"
 #include "output.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdio>
 #include <termios.h>
@@ -30,12 +32,28 @@
 
 namespace {
 
+// A request for something smaller than a listing, made after the listings are loaded.
+struct Lookup
+{
+    enum class Kind { categories, guide, movie, series };
+
+    Kind kind = Kind::categories;
+    // The channel, movie or series asked about; empty for categories.
+    QString id;
+    // The listing whose categories are wanted; unused by the other kinds.
+    MediaKind listing = MediaKind::live;
+};
+
 struct ConnectOptions
 {
     Profile profile;
     QString store;
     QList<MediaKind> load{MediaKind::live};
     bool forceRefresh = false;
+    // How many records of each listing are shown in its line.
+    qsizetype sample = 0;
+    // In the order of the command line.
+    QList<Lookup> lookups;
 };
 
 // One line from standard input, without echo when it is a terminal.
@@ -69,6 +87,32 @@
     const QByteArray identity =
         (kind == PlaylistKind::m3u ? u"m3u|"_s : u"xtream|"_s).toUtf8() + url.toEncoded() + '|' + username.toUtf8();
     return u"cli"_s + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Reads listing names separated by commas, or answers the problem. Empty parts are skipped, so
+// "live,,movie" gives two kinds and "," gives none.
+std::variant<QList<MediaKind>, QString> readKinds(const QString& names)
+{
+    QList<MediaKind> kinds;
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<MediaKind> kind = mediaKindFromName(name.trimmed());
+        if (!kind)
+            return u"unknown listing: "_s + name;
+        kinds << *kind;
+    }
+    return kinds;
+}
+
+// The lookup that an option with an id asks for; absent for any other option.
+std::optional<Lookup::Kind> lookupKindFromOption(const QString& option)
+{
+    if (option == u"--guide"_s)
+        return Lookup::Kind::guide;
+    if (option == u"--movie"_s)
+        return Lookup::Kind::movie;
+    if (option == u"--series"_s)
+        return Lookup::Kind::series;
+    return std::nullopt;
 }
 
 std::variant<ConnectOptions, QString> readOptions(const QStringList& arguments)
@@ -91,16 +135,29 @@
         else if (argument == u"--force-refresh"_s)
             options.forceRefresh = true;
         else if (argument == u"--load"_s && hasValue) {
-            // Replaces the default of live, and a later --load replaces an earlier one. Empty
-            // parts are skipped, so "live,,movie" loads two listings, and "," loads none, leaving
-            // only the sign-in.
-            options.load.clear();
-            for (const QString& name : arguments[++i].split(u',', Qt::SkipEmptyParts)) {
-                const std::optional<MediaKind> kind = mediaKindFromName(name.trimmed());
-                if (!kind)
-                    return u"unknown listing: "_s + name;
-                options.load << *kind;
-            }
+            // Replaces the default of live, and a later --load replaces an earlier one. A lone ","
+            // loads no listing, leaving only the sign-in and the lookups.
+            const auto kinds = readKinds(arguments[++i]);
+            if (const QString* problem = std::get_if<QString>(&kinds))
+                return *problem;
+            options.load = std::get<QList<MediaKind>>(kinds);
+        } else if (argument == u"--sample"_s && hasValue) {
+            bool isNumber = false;
+            options.sample = arguments[++i].toInt(&isNumber);
+            if (!isNumber || options.sample < 0)
+                return u"--sample takes a number of records, not: "_s + arguments[i];
+        } else if (argument == u"--categories"_s && hasValue) {
+            // Adds to the lookups, as the options with an id do, so each of them can be repeated.
+            const auto kinds = readKinds(arguments[++i]);
+            if (const QString* problem = std::get_if<QString>(&kinds))
+                return *problem;
+            for (const MediaKind kind : std::get<QList<MediaKind>>(kinds))
+                options.lookups << Lookup{Lookup::Kind::categories, {}, kind};
+        } else if (const auto lookup = lookupKindFromOption(argument); lookup && hasValue) {
+            const QString& id = arguments[++i];
+            if (id.isEmpty())
+                return argument + u" needs an id"_s;
+            options.lookups << Lookup{*lookup, id};
         } else {
             return u"unexpected argument: "_s + argument;
         }
@@ -164,13 +221,19 @@
     return false;
 }
 
+// The id that --guide, --movie and --series take for a record.
+const QString& idOf(const Channel& channel) { return channel.streamId; }
+const QString& idOf(const Movie& movie) { return movie.streamId; }
+const QString& idOf(const Series& series) { return series.seriesId; }
+
 // A loaded listing, held until its time is taken: freeing 300k records is not part of loading them.
 struct LoadedListing
 {
     qsizetype count = 0;
-    // The void pointer shares ownership, so it keeps a list of whatever type alive and still
-    // destroys it as its real type.
-    std::shared_ptr<const void> records;
+    // Gives the ids and names of the first records, at most `limit` of them. The function shares
+    // ownership of the list, so it keeps a list of whatever type alive and still destroys it as
+    // its real type.
+    std::function<boost::json::array(qsizetype limit)> sample;
 };
 
 // Awaits a typed load and drops the type, so runListing() can treat the three kinds alike. A
@@ -181,7 +244,18 @@
     const Result<SharedList<T>> loaded = co_await std::move(load);
     if (!loaded.isOk())
         co_return Err{loaded.failure()};
-    co_return Ok(LoadedListing{qsizetype(loaded.value()->size()), loaded.value()});
+    const SharedList<T> list = loaded.value();
+    std::function<boost::json::array(qsizetype)> sample = [list](qsizetype limit) {
+        boost::json::array records;
+        for (const T& record : *list) {
+            if (qsizetype(records.size()) >= limit)
+                break;
+            records.push_back(
+                boost::json::object{{"id", Output::text(idOf(record))}, {"name", Output::text(record.name)}});
+        }
+        return records;
+    };
+    co_return Ok(LoadedListing{qsizetype(list->size()), std::move(sample)});
 }
 
 QCoro::Task<Result<LoadedListing>> loadListing(const CatalogRepository& catalog, MediaKind kind, bool force)
@@ -210,7 +284,7 @@
 
 // One listing: its line, and for a parse of the raw file the wait for its compact copy, so the next
 // run can read it.
-QCoro::Task<std::optional<Failure>> runListing(const Session& session, MediaKind kind, bool force)
+QCoro::Task<std::optional<Failure>> runListing(const Session& session, MediaKind kind, bool force, qsizetype sample)
 {
     const CatalogRepository& catalog = session.catalog();
     const QString name = CatalogListings::nameOf(kind);
@@ -241,6 +315,8 @@
                              {"count", loaded.value().count},
                              {"elapsedMs", elapsedMs},
                              {"source", Output::text(source)}};
+    if (sample > 0)
+        line["sample"] = loaded.value().sample(sample);
     if (!fromCompact) {
         const QString compacted = u"compacted \""_s + name + u'"';
         const QString failedTag = u"store.writeCompact:"_s + key + u"_c"_s;
@@ -259,6 +335,92 @@
     co_return std::nullopt;
 }
 
+QString lookupName(Lookup::Kind kind)
+{
+    switch (kind) {
+    case Lookup::Kind::categories: return u"categories"_s;
+    case Lookup::Kind::guide: return u"guide"_s;
+    case Lookup::Kind::movie: return u"movie"_s;
+    case Lookup::Kind::series: return u"series"_s;
+    }
+    return u"categories"_s;
+}
+
+// What an answer adds to its lookup's line: enough to tell a full answer from an empty one.
+void describe(boost::json::object& line, const QList<Category>& categories)
+{
+    line["count"] = categories.size();
+}
+
+void describe(boost::json::object& line, const ChannelGuide& guide)
+{
+    line["count"] = guide.programmes().size();
+    line["onAir"] = guide.now().has_value();
+}
+
+void describe(boost::json::object& line, const MovieDetail& detail)
+{
+    line["name"] = Output::text(detail.movie.name);
+    line["cast"] = detail.cast.size();
+    line["genres"] = detail.genres.size();
+}
+
+void describe(boost::json::object& line, const SeriesDetail& detail)
+{
+    line["name"] = Output::text(detail.series.name);
+    line["cast"] = detail.cast.size();
+    line["genres"] = detail.genres.size();
+    line["seasons"] = detail.episodes.size();
+    line["episodes"] = detail.episodeCount();
+}
+
+// Awaits a request and adds its time and answer to the line. The request is already running when
+// it gets here, so its timer comes with it.
+template <typename T>
+QCoro::Task<std::optional<Failure>> timeLookup(QCoro::Task<Result<T>> request, QElapsedTimer elapsed,
+                                               boost::json::object& line)
+{
+    const Result<T> answer = co_await std::move(request);
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (!answer.isOk())
+        co_return answer.failure();
+    line["elapsedMs"] = elapsedMs;
+    describe(line, answer.value());
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<Failure>> startLookup(const CatalogRepository& catalog, const Lookup& lookup, bool force,
+                                                boost::json::object& line)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    switch (lookup.kind) {
+    case Lookup::Kind::categories: break;
+    case Lookup::Kind::guide: return timeLookup(catalog.guide(lookup.id, false, force), elapsed, line);
+    // Details are not cached, so there is nothing to force.
+    case Lookup::Kind::movie: return timeLookup(catalog.movieDetail(lookup.id), elapsed, line);
+    case Lookup::Kind::series: return timeLookup(catalog.seriesDetail(lookup.id), elapsed, line);
+    }
+    return timeLookup(catalog.categories(lookup.listing, force), elapsed, line);
+}
+
+// One lookup and its line. A failure's message is led by the lookup it belongs to.
+QCoro::Task<std::optional<Failure>> runLookup(const Session& session, const Lookup& lookup, bool force)
+{
+    const bool ofListing = lookup.kind == Lookup::Kind::categories;
+    const QString name = lookupName(lookup.kind);
+    const QString subject = ofListing ? mediaKindName(lookup.listing) : lookup.id;
+
+    boost::json::object line{{"lookup", Output::text(name)}};
+    line[ofListing ? "kind" : "id"] = Output::text(subject);
+    auto request = startLookup(session.catalog(), lookup, force, line);
+    const std::optional<Failure> failed = co_await std::move(request);
+    if (failed)
+        co_return failed->copyWith(name + u' ' + subject + u": "_s + failed->message());
+    Output::print(line);
+    co_return std::nullopt;
+}
+
 QCoro::Task<int> run(ConnectOptions options)
 {
     Session session(SessionOptions{options.store, {}});
@@ -274,8 +436,14 @@
     Output::print(accountJson(*session.account()));
 
     for (const MediaKind kind : options.load) {
-        auto listing = runListing(session, kind, options.forceRefresh);
+        auto listing = runListing(session, kind, options.forceRefresh, options.sample);
         const std::optional<Failure> failed = co_await std::move(listing);
+        if (failed)
+            co_return Output::error(*failed);
+    }
+    for (const Lookup& lookup : options.lookups) {
+        auto answer = runLookup(session, lookup, options.forceRefresh);
+        const std::optional<Failure> failed = co_await std::move(answer);
         if (failed)
             co_return Output::error(*failed);
     }
